The tests for yields and for Stop clicked inside an integration step run the oscillator with the default integration method only. Euler and rk2 divide a step into other stages, so a yield falls at other places among their equations, and a difference between joint and separate equations there goes unnoticed. Both tests should cover euler and rk2 as well, with enough steps that the yields really fall inside the loop.

Both tests compare a run with joint equations against a run with one statement at a time, while a hook acts at a yield. The yield test runs `Oscillator`, and the Stop test runs a similar program of 1500 passes. Neither program names a method, so both use the default. The comments count 8 equations a step for two model equations, which means four stages, so the default is rk4. A fault that appears only when a yield falls in a one-stage or two-stage step would pass both tests.

Putting another method in front of the existing programs is not enough, because statements are what produce yields. By the comment in the yield test, a pass has 2 statements besides the equations. With euler, 700 steps give about 2800 statements, and at 1001 statements from one yield to the next that is only two yields in the loop. `StopVedSlip(3)` would then act after the loop has ended and test nothing inside a step. With 3000 steps, euler gives about 12000 statements and eleven yields, so the third one lies well inside the loop. I keep `Oscillator` as the first program, so the present case stays exactly as it is, and I add the longer program once for euler and once for rk2.

The Stop test depends on the same arithmetic. A pass has twelve statements with rk4, of which 8 are equations, so the other four remain whatever the method is. That gives eight statements a pass with rk2 and six with euler. The number 1001 is 7 times 11 times 13, so it has no common factor with 12, 8 or 6, and successive yields visit every place in the body before any repeats. Twelve yields are therefore enough for each method, and the inner loop from 1 to 12 can stay.

The number of passes does have to change. Twelve yields need 12012 statements. With 1500 passes, euler reaches 9000 statements, which is eight yields, and rk2 reaches 12000, which is just short of the twelfth. The check that `enkelt.slip` equals `slip + 1` would then fail for the late yields. With 3000 passes, euler reaches 18000 statements, and the other two methods reach more. For rk4 the longer loop costs nothing, because Stop ends the run at the chosen yield, well before pass 1500.

I name the method through an `integratemethod` statement in the program and not by setting `KLIntMethod` from the test, because a user chooses it that way and `Koer` probably puts the default back after each run. In the Stop test rk4 is named as well, which at most shifts the yields by one place and leaves the coverage of all twelve places intact. The existing checks stay as they are, and a trace with the program text shows which method a failure belongs to.

@@ -156,13 +156,24 @@
 // variable the equations read changes at every yield, or Stop is clicked at the third one.
 TEST(JointEquations, YieldsInsideAStepFallWhereTheStatementsPutThem)
 {
+    // The methods of fewer stages run fewer equations a step: more steps, to pass many yields too.
+    const char* const langt = "model osc\nx' := v\nv' := -k*x\nendmodel\nk := 4\nx := 1\nv := 0\nt := 0\n"
+                              "for i := 1 to 3000 do\nintegrate osc(t, 0.01)\nt :+ 0.01\nnext";
+    const QByteArray programmer[] = {
+        QByteArray(Oscillator),
+        QByteArray("integratemethod := euler\n") + langt,
+        QByteArray("integratemethod := rk2\n") + langt,
+    };
     const std::function<void(tRunnerTest&)> hooks[] = {OegVedSlip(QStringLiteral("k")), StopVedSlip(3)};
-    for (const auto& hook : hooks) {
-        const tUdfald samlet = Koer(true, Oscillator, "", hook);
-        const tUdfald enkelt = Koer(false, Oscillator, "", hook);
-        // 700 steps of 8 equations and 2 other statements pass many yields.
-        EXPECT_GE(enkelt.slip, 3);
-        ForventSamme(samlet, enkelt);
+    for (const QByteArray& program : programmer) {
+        SCOPED_TRACE(program.constData());
+        for (const auto& hook : hooks) {
+            const tUdfald samlet = Koer(true, program.constData(), "", hook);
+            const tUdfald enkelt = Koer(false, program.constData(), "", hook);
+            // 700 steps of 8 equations and 2 other statements pass many yields.
+            EXPECT_GE(enkelt.slip, 3);
+            ForventSamme(samlet, enkelt);
+        }
     }
 }
 
@@ -172,15 +183,20 @@
 // or the step before, which the steps before held back.
 TEST(JointEquations, StopAtAYieldAmongTheEquationsLeavesTheDerivativesOfTheLastRun)
 {
-    // Twelve statements a pass: the 1001 from one yield to the next move it 5 places on.
-    const char* const program = "model osc\nx' := v\nv' := -k*x\nendmodel\nk := 4\nx := 1\nv := 0\nt := 0\n"
-                                "for i := 1 to 1500 do\nintegrate osc(t, 0.01)\nt :+ 0.01\nw := x\nnext";
-    for (int slip = 1; slip <= 12; ++slip) {
-        SCOPED_TRACE(slip);
-        const tUdfald samlet = Koer(true, program, "", StopVedSlip(slip));
-        const tUdfald enkelt = Koer(false, program, "", StopVedSlip(slip));
-        EXPECT_EQ(enkelt.slip, slip + 1);  // and the yield that ends the run
-        ForventSamme(samlet, enkelt);
+    // Twelve statements a pass with rk4, eight with rk2 and six with euler: the 1001 from one
+    // yield to the next share no factor with them, so twelve yields reach every place.
+    for (const char* metode : {"euler", "rk2", "rk4"}) {
+        const QByteArray program = QByteArray("integratemethod := ") + metode +
+                                   "\nmodel osc\nx' := v\nv' := -k*x\nendmodel\nk := 4\nx := 1\nv := 0\nt := 0\n"
+                                   "for i := 1 to 3000 do\nintegrate osc(t, 0.01)\nt :+ 0.01\nw := x\nnext";
+        SCOPED_TRACE(program.constData());
+        for (int slip = 1; slip <= 12; ++slip) {
+            SCOPED_TRACE(slip);
+            const tUdfald samlet = Koer(true, program.constData(), "", StopVedSlip(slip));
+            const tUdfald enkelt = Koer(false, program.constData(), "", StopVedSlip(slip));
+            EXPECT_EQ(enkelt.slip, slip + 1);  // and the yield that ends the run
+            ForventSamme(samlet, enkelt);
+        }
     }
 }
 
